When a native-function set has more than one pad and a later pad refuses its mode, the call returns EFI_UNSUPPORTED but leaves the earlier pads switched. EnableSerialIoI2c4Pads has by then also cleared the first pad's input inversion. Half a bus is of no use, and those pads no longer serve their previous purpose.

A failed call should leave the set's pads in the modes they had before, as far as they accept being written back, and the serial-I/O pads' inversion untouched. Return values stay as they are. On success, inversion may be cleared after both serial-I/O pads are switched.

WriteNativePads picks the LP or H list of a set, then calls GpioWritePadMode for each pad in order and returns EFI_UNSUPPORTED at the first error. The comment inside the loop admits the consequence: pads written before the failing one keep their new mode, and nothing is rolled back. The caller gets one status for the whole set, while the hardware is in a state that matches neither success nor failure.

EnableSerialIoI2c4Pads has the same weakness in a loop of its own. It writes GPIO_MODE_NATIVE_1 to one pad and clears that pad's input inversion before it tries the second pad. If the second pad refuses, the first one has lost both its mode and its inversion setting.

This matters because the callers do not repair anything. The pre-memory platform policy module casts the result of EnableSerialIoI2c4Pads to VOID, and the small-devices code calls SetIshUartPads and the group functions without looking at the status. A pad that stays switched after a failure therefore probably stays that way for the rest of the boot, so the library is the right place to clean up.

Take the LP pads 0x02050008 and 0x02050009, both in GPIO mode, and assume that the second one refuses. Today the first pad is written with code 3, which selects function 1, and its inversion is set to 0. The second write then fails and the call returns EFI_UNSUPPORTED. Pad 0x02050008 is left on its native function with no working partner.

I want two stages. The first reads the mode code of every pad in the set into a small array and writes nothing. The second writes the new modes, and if a write fails it puts the saved codes back on the pads that were already written. If the second pad in the example already refuses the read, pad 0x02050008 is never touched. If both reads return 1 and only the second write fails, pad 0x02050008 gets code 1 again. The status is EFI_UNSUPPORTED in both cases, as it is now.

The read stage is more than a source of values to restore. A pad that the host does not own is the expected reason for a refusal, and GpioReadPadMode probably rejects such a pad just as GpioWritePadMode does; that should be confirmed in the pad library. If it holds, the common failure is caught before the first write, and no pad goes through a short visit to the wrong function.

I considered checking GpioPadIsHostOwned for each pad instead, since the pad library declares it. That would cover only the ownership case, and a write that fails for another reason would still leave the set half switched. Reading the modes gives me an early check and the data for the restore in one pass, so a separate ownership loop would add little.

The restore depends on GpioReadPadMode and GpioWritePadMode using the same encoding, with bit 0 as the apply flag and the function number above it. The pad library names both parameters ModeCode, so this is very likely, but it deserves a test. If a read returned a code without bit 0, writing it back would leave the mode alone and the restore would silently do nothing.

For a set with Count 4 whose pad at Index 2 refuses the write, the restore receives 2 as its count and handles Index 1 and then Index 0. It leaves out the refusing pad, because a refused write should not have changed it. When the pad at Index 0 refuses, the count is 0 and the loop does not run. Errors during the restore are ignored: the caller already gets EFI_UNSUPPORTED, and there is nothing better to do with a pad that no longer accepts its old mode.

The saved codes need an array as long as the longest list. Lp and H are both declared with a literal 4, so I give that number a name and use it for the two lists and the saved array. If a set ever needs a fifth pad, the storage grows along with the table.

EnableSerialIoI2c4Pads should not carry a second copy of this logic. I move its two lists into a NATIVE_PAD_SET with the same ids and code 3 spelled as GPIO_MODE_NATIVE_1, and let WriteNativePads switch them. The H list holds 0x0201000F and 0x02010010, whose top byte is the LP chipset id. That looks odd, but whether it is right is a separate question, so I carry the values over unchanged.

Inversion is not part of a pad's mode code, so the restore cannot bring it back. The simplest answer is to clear it only once both modes are in place. This changes the order on the successful path: today each pad gets its mode and then its inversion write, and afterwards both modes come first. The registers should end up the same, and the result of the inversion write is still ignored. The function needs the pad list for that loop, so choosing between LP and H becomes a small helper that WriteNativePads shares.

Sets with one pad gain only the extra read, since no earlier pad exists to restore. The index checks in the group functions are not involved, and an index out of range still returns EFI_INVALID_PARAMETER before any pad is read. The description at the top has to say that a set is switched as a whole, and the functions that switch several pads should state it too, because that is now something a caller can rely on.

A test should make the last pad of a multi-pad set foreign to the host, call the function, and expect EFI_UNSUPPORTED with the earlier pads still in their starting mode. The serial-I/O case should start with inversion set on the first pad and find it still set after the failure. A third test needs a pad that can be read but refuses the write, if the test machine can model that, to pin down the restore itself. The success cases should keep finding function 1 on 0x02050008 and 0x02050009.

@@ -7,9 +7,11 @@
 
 // Switches fixed sets of pads to a native function and can read some of them back. Each set holds
 // one pad list for LP and one for H, and the PCH series is queried on the way to pick between
-// them. WriteNativePads does the work for the sensor-hub and alert sets through GpioWritePadMode,
-// so a pad that the host does not own makes the call fail. The clock-request functions instead
-// derive their pad from a number and program it through GpioSetPadConfig.
+// them. WriteNativePads does the work for the serial-I/O, sensor-hub and alert sets through
+// GpioReadPadMode and GpioWritePadMode, so a pad that the host does not own makes the call fail.
+// A set is switched as a whole: all modes are read before the first write, and when a write fails,
+// the pads written before it get their old modes back. The clock-request functions instead derive
+// their pad from a number and program it through GpioSetPadConfig.
 #define GPIO_MODE_NATIVE_1  3
 #define GPIO_MODE_NATIVE_2  5
 
@@ -22,9 +24,12 @@
   UINT32         Mode;
 };
 
+// Longest pad list of a set; WriteNativePads keeps one saved mode for each slot.
+#define NATIVE_PAD_SET_MAX  4
+
 struct NATIVE_PAD_SET {
-  NATIVE_PAD    Lp[4];
-  NATIVE_PAD    H[4];
+  NATIVE_PAD    Lp[NATIVE_PAD_SET_MAX];
+  NATIVE_PAD    H[NATIVE_PAD_SET_MAX];
   // Count holds for both lists, so LP and H must use the same number of pads; unused slots are
   // zero and must stay beyond Count.
   UINT32        Count;
@@ -68,22 +73,70 @@
   { { { 0x02010004, 3 } }, { { 0x01010004, 3 } }, 1 },
 };
 
+// Pads of serial-I/O controller 4. A set holds modes only, so EnableSerialIoI2c4Pads clears the
+// input inversion of these pads itself.
+constexpr NATIVE_PAD_SET  mSerialIoI2c4 = {
+  { { 0x02050008, GPIO_MODE_NATIVE_1 }, { 0x02050009, GPIO_MODE_NATIVE_1 } },
+  { { 0x0201000F, GPIO_MODE_NATIVE_1 }, { 0x02010010, GPIO_MODE_NATIVE_1 } }, 2,
+};
+
 constexpr NATIVE_PAD  mPmcAlertLp = { 0x02010017, GPIO_MODE_NATIVE_2 };
 constexpr NATIVE_PAD  mPmcAlertH  = { 0x01010017, GPIO_MODE_NATIVE_2 };
 
 #define CLKREQ_COUNT_LP  6
 #define CLKREQ_COUNT_H   16
 
-/// Writes each pad's mode in order; EFI_UNSUPPORTED at the first failure.
+/// The pad list of Set that belongs to this PCH series.
+const NATIVE_PAD *
+SelectNativePads (const NATIVE_PAD_SET &Set)
+{
+  return (QueryPchSeries () == PCH_SERIES_LP) ? Set.Lp : Set.H;
+}
+
+/// Reads the mode codes of the first Count pads into Saved; FALSE when a pad refuses the read.
+BOOLEAN
+SaveNativePadModes (const NATIVE_PAD *Pads, UINT32 Count, UINT32 *Saved)
+{
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    if (EFI_ERROR (GpioReadPadMode (Pads[Index].Pad, &Saved[Index]))) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/// Gives the first Count pads their saved mode codes back, the last one first.
+VOID
+RestoreNativePadModes (const NATIVE_PAD *Pads, UINT32 Count, const UINT32 *Saved)
+{
+  while (Count > 0) {
+    Count--;
+    // The caller reports a failure in any case, so a pad that refuses its old mode does not keep
+    // the others from getting theirs.
+    (VOID)GpioWritePadMode (Pads[Count].Pad, Saved[Count]);
+  }
+}
+
+/// Switches all pads of the set, or none: EFI_UNSUPPORTED when a pad refuses, with the pads
+/// written until then put back to the modes they had on entry.
 EFI_STATUS
 WriteNativePads (const NATIVE_PAD_SET &Set)
 {
-  const NATIVE_PAD  *Pads  = (QueryPchSeries () == PCH_SERIES_LP) ? Set.Lp : Set.H;
+  const NATIVE_PAD  *Pads  = SelectNativePads (Set);
   EFI_STATUS        Status = EFI_SUCCESS;
+  UINT32            Saved[NATIVE_PAD_SET_MAX];
+
+  // Reading every mode first finds a pad that is out of reach before anything is written.
+  if (!SaveNativePadModes (Pads, Set.Count, Saved)) {
+    return EFI_UNSUPPORTED;
+  }
+
   for (UINT32 Index = 0; Index < Set.Count; Index++) {
     Status = GpioWritePadMode (Pads[Index].Pad, Pads[Index].Mode);
-    // Pads written before the failing one keep their new mode; nothing is rolled back.
     if (EFI_ERROR (Status)) {
+      // Index pads were written before this one.
+      RestoreNativePadModes (Pads, Index, Saved);
       return EFI_UNSUPPORTED;
     }
   }
@@ -114,31 +167,33 @@
 
 }  // namespace
 
+/// Switches both pads of serial-I/O controller 4 and turns their input inversion off. On
+/// EFI_UNSUPPORTED the pads are back in their old modes and their inversion is untouched.
 EFI_STATUS
 EFIAPI
 EnableSerialIoI2c4Pads (
   VOID
   )
 {
-  static constexpr GPIO_PAD_ID  mLp[] = { 0x02050008, 0x02050009 };
-  static constexpr GPIO_PAD_ID  mH[]  = { 0x0201000F, 0x02010010 };
-  const GPIO_PAD_ID             *Pads = (QueryPchSeries () == PCH_SERIES_LP) ? mLp : mH;
-
-  for (UINT32 Index = 0; Index < 2; Index++) {
-    // The first pad that refuses its mode ends the call, while the result of the inversion write
-    // is ignored.
-    if (EFI_ERROR (GpioWritePadMode (Pads[Index], GPIO_MODE_NATIVE_1))) {
-      return EFI_UNSUPPORTED;
-    }
-
-    (VOID)GpioWriteInputInversion (Pads[Index], 0);
+  if (EFI_ERROR (WriteNativePads (mSerialIoI2c4))) {
+    return EFI_UNSUPPORTED;
+  }
+
+  // Inversion is not saved with the modes and could not be put back, so it is cleared only now
+  // that both pads have switched. The result of the inversion write is ignored.
+  const NATIVE_PAD  *Pads = SelectNativePads (mSerialIoI2c4);
+  for (UINT32 Index = 0; Index < mSerialIoI2c4.Count; Index++) {
+    (VOID)GpioWriteInputInversion (Pads[Index].Pad, 0);
   }
 
   return EFI_SUCCESS;
 }
 
+/// Switches the sensor hub's UART pads together; on failure they return to their old modes.
 EFI_STATUS EFIAPI SetIshUartPads (VOID) { return WriteNativePads (mIshUart); }
 
+/// Switches the four pads of group Index together; on failure they return to their old modes.
+/// EFI_INVALID_PARAMETER, with no pad read or written, when there is no such group.
 EFI_STATUS
 EFIAPI
 SetIshFourPadGroup (
@@ -148,6 +203,8 @@
   return (Index < ARRAY_SIZE (mIshFourPad)) ? WriteNativePads (mIshFourPad[Index]) : EFI_INVALID_PARAMETER;
 }
 
+/// Switches the two pads of group Index together; on failure they return to their old modes.
+/// EFI_INVALID_PARAMETER, with no pad read or written, when there is no such group.
 EFI_STATUS
 EFIAPI
 SetIshTwoPadGroup (
